What a camera mode means is spread over three methods. The projection tests mode numbers with its own comparisons and a range check, the view has its own switch, and SetMode tests for Perspective again. A mode number that one of them does not know silently gets an identity projection and the panned 2D view, so adding another axis view is easy to get half right.

I want the rules for each mode stated together in one place that the two matrices and SetMode all follow. Every mode number, including those outside 0 to 5, must keep the matrices and reset behaviour it has today.

The camera stores its mode as a plain int, and three methods interpret that int independently. GetProjectionMatrix compares it with Perspective and then checks whether it lies between Orthographic and Right. GetViewMatrix switches over the number with five explicit cases and a default. SetMode compares it with Perspective once more to decide whether pan and zoom are reset. Each of these is correct today, but they agree only because somebody kept them in step.

The range check is the most fragile of the three. It does not say which modes are orthographic. It says that everything from the first number to the last one is, apart from Perspective, which an earlier return has already handled. That holds only while Right is the highest number in CameraMode. If someone added a front view numbered 6, the projection would return the identity matrix and the view would fall into the default branch, which translates by the negative pan. Nothing would fail to compile, and the result would be a wrong picture.

The default branch in GetViewMatrix has a related weakness. It serves both the 2D mode, which is a legitimate mode, and any number that is not a mode at all. Because the switch works on an int and has a default, the compiler has no means of telling me that an enumerator was forgotten. I want the known modes to be enumerated explicitly and the unknown numbers to be handled separately.

So I describe a mode once, in a small ModeTraits value that holds the kind of projection, the kind of view, whether entering the mode resets pan and zoom, and the two directions that an axis view needs. A function traitsOf turns the stored number into that value. GetProjectionMatrix, GetViewMatrix and SetMode then ask for the part they need and no longer look at mode numbers themselves. The modeNumber helper has no use left after that, so it goes.

Inside traitsOf I cast the int to CameraMode and switch over the enumerators without a default label. CameraMode has int as its underlying type, so the cast is well defined for any stored value, including a negative one. Leaving out the default means that a compiler which checks switches over enums can report a mode without a case. Whether the build turns that warning on still has to be checked, but even without it there is only one switch to extend for another axis view.

The obvious alternative is a constant array indexed by mode number. I decide against it for two reasons. Indexing would need its own range check, which brings back the dependence on the first and last number. An array of glm::vec3 at namespace scope might also be initialised at run time, depending on the GLM version and its configuration, and a camera used during another file's static initialisation could then read it too early. ManipulatorTest, for instance, builds a Viewport directly from Camera(...).GetProjectionMatrix(), and I do not want correctness to depend on where such an object lives. A function that returns a value has no such ordering problem.

I also considered extending the existing code with more comparisons, or moving only the axis views into a helper. Either would tidy GetViewMatrix but leave the range check and the test in SetMode as separate opinions about the same number. The point is that all three methods read one description, so a partial version would miss the purpose.

The four axis views differ only in the side the eye is on and in which world direction points up the screen. At present each one spells out a full lookAt call with its own 10. I keep a unit direction per view and multiply it by a single AxisEyeDistance of 10.0f. I write the directions out as literals and do not negate a shared vector for Bottom, because negation would turn its zero components into negative zeros. That would probably be harmless, but it is easy to avoid, and the products are then exactly the eye positions used now.

Take mode 2, the top view. Today the range check lets 2 through to the orthographic box, and the switch calls lookAt with the eye at (0, 10, 0), the origin as target and (0, 0, -1) as up. With the new code, traitsOf(2) gives an orthographic projection, an axis view, the eye direction (0, 1, 0) and the same up vector. Multiplying the direction by 10 gives (0, 10, 0), so lookAt receives identical arguments and the box computation is not touched at all.

Now take mode 7, which is not an enumerator. Today the projection is the identity because 7 is greater than 5, the view is a translation by the negative pan, and SetMode(7) sets pan to zero and zoom to 1. In traitsOf, 7 matches no case and reaches the final return, which names the identity projection, the panned view and a reset. The three results are therefore the same as before. This matters because mode is a public field that the viewport's combo and the input write directly, so I cannot assume that only enumerators arrive there.

Perspective is the one mode that must not reset anything. If pan is (3, -4) and zoom is 2, SetMode(1) leaves both alone today, and it still does, because its traits carry false for resetsPanAndZoom. EditView passes its selected mode straight to SetMode, so this rule directly affects users who switch between modes. The assignment to mode stays first, and the reset values themselves do not change.

For tests, I would pin both matrices and the reset for each number from 0 to 5, plus one number below and one above that range. The view should be checked with a nonzero pan written after SetMode, so that the panned view and the axis views are told apart. Apart from the code, the file comment should say where the mode rules live, and the remark about the symmetric depth range should name the constant in place of a second 10. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * orthographic mode and the four axis views share one orthographic box sized by zoom times the
  * viewport's pixels. The 2D mode is viewed through pan, while the axis views look at the origin
  * from 10 units out. Pan and Zoom change only the 2D state, and SetMode resets it for every mode
- * but Perspective.
+ * but Perspective. Which of these rules a mode number follows is decided in traitsOf alone.
  */
 #include "render/Camera.h"
 
@@ -16,7 +16,47 @@
 // Each wheel notch scales zoom by 2.5 percent, whatever the offset's size.
 constexpr double ZoomStep = 1.025;
 
-constexpr int modeNumber(CameraMode mode) { return static_cast<int>(mode); }
+// World units between the origin and the eye of an axis view.
+constexpr float AxisEyeDistance = 10.0f;
+
+enum class ProjectionKind { Identity, Perspective, Orthographic };
+enum class ViewKind { Panned, FreeFlying, AlongAxis };
+
+// Everything about the camera that depends on its mode.
+struct ModeTraits {
+    ProjectionKind projection;
+    ViewKind view;
+    bool resetsPanAndZoom;
+    // Only ViewKind::AlongAxis reads these: the unit direction from the origin to the eye, and the
+    // world direction that points to the top of the screen.
+    glm::vec3 eyeDirection;
+    glm::vec3 screenUp;
+};
+
+ModeTraits axisTraits(const glm::vec3& eyeDirection, const glm::vec3& screenUp)
+{
+    return {ProjectionKind::Orthographic, ViewKind::AlongAxis, true, eyeDirection, screenUp};
+}
+
+ModeTraits traitsOf(int mode)
+{
+    const glm::vec3 none(0.0f);
+    const glm::vec3 yUp(0.0f, 1.0f, 0.0f);
+    // Without a default label, a compiler that checks enum switches can report a missing mode.
+    switch (static_cast<CameraMode>(mode)) {
+    case CameraMode::Orthographic:
+        return {ProjectionKind::Orthographic, ViewKind::Panned, true, none, none};
+    case CameraMode::Perspective:
+        return {ProjectionKind::Perspective, ViewKind::FreeFlying, false, none, none};
+    // The top view looks down the Y axis with -Z toward the top of the screen.
+    case CameraMode::Top: return axisTraits(yUp, glm::vec3(0.0f, 0.0f, -1.0f));
+    case CameraMode::Bottom: return axisTraits(glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    case CameraMode::Left: return axisTraits(glm::vec3(-1.0f, 0.0f, 0.0f), yUp);
+    case CameraMode::Right: return axisTraits(glm::vec3(1.0f, 0.0f, 0.0f), yUp);
+    }
+    // The mode is stored as a plain int, so it can hold a number that is no CameraMode.
+    return {ProjectionKind::Identity, ViewKind::Panned, true, none, none};
+}
 } // namespace
 
 Camera::Camera(float viewportWidth, float viewportHeight, float zoom)
@@ -26,37 +66,32 @@
 
 glm::mat4 Camera::GetProjectionMatrix() const
 {
-    if (mode == modeNumber(CameraMode::Perspective))
+    const ProjectionKind projection = traitsOf(mode).projection;
+    if (projection == ProjectionKind::Perspective)
         return glm::perspective(glm::radians(fov), viewportWidth / viewportHeight, nearPlane, farPlane);
     // A mode number outside 0 to 5 gets the identity projection.
-    if (mode < modeNumber(CameraMode::Orthographic) || mode > modeNumber(CameraMode::Right))
+    if (projection == ProjectionKind::Identity)
         return glm::mat4(1.0f);
     // Zoom is world units per pixel. For example, zoom 1 on an 800 x 600 viewport spans -400 to
     // 400 by -300 to 300.
     const float halfWidth = zoom * viewportWidth * 0.5f;
     const float halfHeight = zoom * viewportHeight * 0.5f;
-    // The depth range is symmetric, so the axis views, whose eye sits 10 units out, also show
+    // The depth range is symmetric, so the axis views, whose eye sits AxisEyeDistance out, also show
     // geometry behind the eye.
     return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -farPlane, farPlane);
 }
 
 glm::mat4 Camera::GetViewMatrix() const
 {
-    const glm::vec3 origin(0.0f);
-    switch (mode) {
-    case modeNumber(CameraMode::Perspective): return glm::lookAt(position, position + front, up);
-    case modeNumber(CameraMode::Top):
-        // The top view looks down the Y axis with -Z toward the top of the screen.
-        return glm::lookAt(glm::vec3(0.0f, 10.0f, 0.0f), origin, glm::vec3(0.0f, 0.0f, -1.0f));
-    case modeNumber(CameraMode::Bottom):
-        return glm::lookAt(glm::vec3(0.0f, -10.0f, 0.0f), origin, glm::vec3(0.0f, 0.0f, 1.0f));
-    case modeNumber(CameraMode::Left):
-        return glm::lookAt(glm::vec3(-10.0f, 0.0f, 0.0f), origin, glm::vec3(0.0f, 1.0f, 0.0f));
-    case modeNumber(CameraMode::Right):
-        return glm::lookAt(glm::vec3(10.0f, 0.0f, 0.0f), origin, glm::vec3(0.0f, 1.0f, 0.0f));
+    const ModeTraits traits = traitsOf(mode);
+    switch (traits.view) {
+    case ViewKind::FreeFlying: return glm::lookAt(position, position + front, up);
+    case ViewKind::AlongAxis:
+        return glm::lookAt(traits.eyeDirection * AxisEyeDistance, glm::vec3(0.0f), traits.screenUp);
+    case ViewKind::Panned: break;
+    }
     // The 2D mode and any out-of-range mode translate by the negative pan.
-    default: return glm::translate(glm::mat4(1.0f), glm::vec3(-pan.x, -pan.y, 0.0f));
-    }
+    return glm::translate(glm::mat4(1.0f), glm::vec3(-pan.x, -pan.y, 0.0f));
 }
 
 void Camera::Pan(float dx, float dy, bool raw, double deltaTime)
@@ -84,7 +119,7 @@
 void Camera::SetMode(int newMode)
 {
     mode = newMode;
-    if (mode == modeNumber(CameraMode::Perspective))
+    if (!traitsOf(mode).resetsPanAndZoom)
         return;
     pan = glm::vec2(0.0f);
     zoom = 1.0f;
